The streamed way of saving a file promises the same guarantees as the one-call way, but the tests mostly check those guarantees on the one-call way. A full disk at several content sizes, a read-only disk, a missing folder and a target that is not a regular file are tried only with AtomicFile::write. Please put these cases to AtomicFileWriter as well, and cover its file permissions and its saving through symbolic links. Also pin down that a writer which has failed stays failed. Exports depend on this, and a regression there could damage a user's file. The existing checks must stay.

AtomicFileWriter is documented as replacing its target only on commit(), with the same guarantees as AtomicFile::write. The failure cases in these tests do not reflect that promise evenly. In the full-disk loop, the read-only case, the missing-folder case and the loop over fifo, device and folder, the only call that tries to save is AtomicFile::write. If the streamed path started to behave differently in one of those situations, these checks would still pass.

It is likely that AtomicFile::write is itself built on AtomicFileWriter, in which case much of the behaviour is shared today. I do not want the tests to rest on that assumption. The header declares two entry points with a common contract, and a later change to either could separate them. A test that puts the same situation to both entry points and compares the outcomes protects the contract, whatever the implementation looks like.

The obstacle to doing this neatly is the shape of the two interfaces. The one-call form returns a single optional FileWriteError, while the writer has open(), a write() that returns bool, error() and commit(). Repeating that sequence in every case would bury the point of each test. I therefore want a small helper in the anonymous namespace, writeStreamed, which takes the same arguments as AtomicFile::write and returns the first error of any step.

The helper writes the bytes in two halves, because a single write() would hardly differ from the one-call form. With "data" the pieces are "da" and "ta", and with "select 3" they are "sele" and "ct 3". All the contents I pass have at least two bytes, so neither piece is empty and no test depends on what write() does with an empty array. If either write() returns false, the helper returns writer.error(), which the header names as the place where the reason is found.

The helper also avoids fixing the step at which a failure appears. A full disk may be noticed in write() or only when commit() forces the content to the disk, and the header does not promise which. What a caller needs is that the save fails with the right reason. A test that insisted on a failing open() for a FIFO, for instance, would claim more than the header says.

For the failure cases I compare the streamed result with the error that the one-call form has just returned. In the full-disk loop, that error is already checked for its path and for the ENOSPC reason, so equality holds the writer to both. For a size of 100, the present lines make one attempt, and AtomicFile::write has to report ENOSPC. With the new line, a second attempt in two pieces of 50 bytes has to give the same path and the same reason.

The read-only disk works the same way. After the attempt to save "select 2" is refused with EROFS, a streamed attempt with "select 3" must be refused with an equal error. I place it before the check that the file still reads "select 1", so that this existing check covers both attempts. For the missing folder I name the path once as gone, so that both calls certainly receive the same path and both must report ENOENT.

The loop over fifo, device and folder needs one more line. Today each target is tried once with "data" and must be refused with "it is not a regular file". Afterwards the streamed save of "data" must be refused with an equal error for each of the three targets. This matters for an export, because a user can pick an odd target there just as easily as when saving a small file.

Permissions deserve a test of their own, since the writer takes them in its constructor and documents three outcomes. A new file without explicit permissions gets 0666 less the umask, a replaced file keeps its mode, and explicit permissions are applied exactly. I read the process umask by setting it to 0 and restoring it at once, then compute the expected mode from it. With a umask of 022 the first save must give 0644. Reading the mask instead of imposing my own keeps the test independent of the environment and of how the implementation obtains the mask.

The order of the remaining permission steps is deliberate. The file is set to 0640 with chmod, and a streamed save without permissions must leave it at 0640. Then a save with ReadOwner and WriteOwner must bring it to 0600, although the file it replaces has 0640. That last step shows that explicit permissions win over inherited ones, which saving to a new path could not show.

Links need the same care, and here the writer has a state that the one-call form lacks, namely the time between open() and commit(). I open a writer on a link, write "partial" and check that the target still reads "old", both while the writer is alive and after it is dropped without a commit. A completed save must then change the target to "new,rows" and leave the link a link. A link to a file that does not exist yet must create that file, and a link into a missing folder must fail with ENOENT. Listing the folder at the end also catches a stray temporary file.

The other gap concerns what happens after a failure. The header says that write() returns false once any step has failed. In the streamed full-disk case, the present lines stop at the first false, check the ENOSPC reason and then expect commit() to return that error. They never try another write(). A writer that accepted a later small piece could end up with a gap in the content, so I add a write of "x" that must return false, and I check that error() is still the one recorded before it.

The loop of links lets me check the same property after a failed open(). At present, open() must return the ELOOP error and the writer is then abandoned. I keep that check and continue with a write() that must return false and a commit() that must return the same error. A careless caller that ignores the result of open() should still be told at commit() that no file was saved. Naming the expected error refused keeps the two comparisons identical.

I considered turning the existing tests into parameterised ones that run once for each way of saving. That would change the test names and restructure checks that read well now, while the states between open() and commit() would still need separate tests. Extending the failure cases in place and adding two focused tests is smaller and keeps each existing check. The tests that need a small disk still depend on being allowed to mount one, whereas the new permission and link tests need only a temporary folder. The program itself does not change.

@@ -32,6 +32,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Streams `bytes` to `path` in two pieces and returns the first error of any step, so that a case
+// can be put to both ways of saving.
+std::optional<FileWriteError>
+writeStreamed(const QString& path, const QByteArray& bytes,
+              std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    AtomicFileWriter writer(path, permissions);
+    if (const auto error = writer.open())
+        return error;
+    const auto half = bytes.size() / 2;
+    if (!writer.write(bytes.left(half)) || !writer.write(bytes.mid(half)))
+        return writer.error();
+    return writer.commit();
+}
+
 } // namespace
 
 // The fault this guards against: on a full disk a buffered small write "succeeded" and the
@@ -49,6 +63,7 @@
         const auto error = AtomicFile::write(path, QByteArray(size, 'n'));
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->path, path);
+        EXPECT_EQ(writeStreamed(path, QByteArray(size, 'n')), error);
         EXPECT_EQ(error->reason, qt_error_string(ENOSPC));
         EXPECT_EQ(error->userDescription(),
                   QStringLiteral("Could not save connections.json: ") + qt_error_string(ENOSPC));
@@ -71,11 +86,14 @@
     const auto readOnly = AtomicFile::write(path, "select 2");
     ASSERT_TRUE(readOnly.has_value());
     EXPECT_EQ(readOnly->reason, qt_error_string(EROFS));
+    EXPECT_EQ(writeStreamed(path, "select 3"), readOnly);
     EXPECT_EQ(readFile(path), "select 1");
 
-    const auto missing = AtomicFile::write(disk.path() + QStringLiteral("/gone/query.sql"), "x");
+    const QString gone = disk.path() + QStringLiteral("/gone/query.sql");
+    const auto missing = AtomicFile::write(gone, "x");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->reason, qt_error_string(ENOENT));
+    EXPECT_EQ(writeStreamed(gone, "select 3"), missing);
 }
 
 TEST(AtomicFile, PermissionsAndLinks) {
@@ -138,6 +156,10 @@
         EXPECT_FALSE(ok);
         ASSERT_TRUE(writer.error().has_value());
         EXPECT_EQ(writer.error()->reason, qt_error_string(ENOSPC));
+        // The failure is final: a later piece is refused too, so no file with a gap is committed.
+        const auto full = writer.error();
+        EXPECT_FALSE(writer.write("x"));
+        EXPECT_EQ(writer.error(), full);
         EXPECT_EQ(writer.commit(), writer.error());
     }
     EXPECT_EQ(readFile(path), "old");
@@ -150,6 +172,66 @@
     EXPECT_EQ(writer.commit(), std::nullopt);
     EXPECT_EQ(readFile(path), "new,rows");
     EXPECT_EQ(entries(disk.path()), QStringList{"rows.csv"});
+}
+
+// A streamed file gets the given permissions, else those of the file it replaces, else the usual
+// ones for a new file.
+TEST(AtomicFileWriter, GivesTheFileItsPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+
+    const mode_t mask = ::umask(0); // the only way to read it is to set it
+    ::umask(mask);
+    ASSERT_EQ(writeStreamed(path, "first"), std::nullopt);
+    EXPECT_EQ(modeOf(path), 0666u & ~mask);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(writeStreamed(path, "second"), std::nullopt);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(readFile(path), "second");
+
+    ASSERT_EQ(writeStreamed(path, "third", QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+              std::nullopt);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "third");
+    EXPECT_EQ(entries(dir.path()), QStringList{"rows.csv"});
+}
+
+// Streaming through a link leaves the target alone until commit, then replaces it and keeps the
+// link, also when the target does not exist yet; a link into a missing folder is an error.
+TEST(AtomicFileWriter, FollowsALinkToItsTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    ASSERT_EQ(AtomicFile::write(path, "old"), std::nullopt);
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        AtomicFileWriter writer(link);
+        ASSERT_EQ(writer.open(), std::nullopt);
+        EXPECT_TRUE(writer.write("partial"));
+        EXPECT_EQ(readFile(path), "old");
+    } // cancelled: never committed
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    ASSERT_EQ(writeStreamed(link, "new,rows"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(path), "new,rows");
+
+    const QString later = dir.filePath(QStringLiteral("later.csv"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.csv"));
+    ASSERT_TRUE(QFile::link(later, dangling));
+    ASSERT_EQ(writeStreamed(dangling, "later,rows"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(readFile(later), "later,rows");
+
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.csv"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("no/such/folder.csv")), nowhere));
+    const auto error = writeStreamed(nowhere, "lost");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason, qt_error_string(ENOENT));
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{"dangling.csv", "later.csv", "link.csv", "nowhere.csv", "rows.csv"}));
 }
 
 // A writer killed with SIGKILL half way (a streamed export) leaves no temporary file behind.
@@ -185,6 +267,7 @@
         const auto error = AtomicFile::write(target, "data");
         ASSERT_TRUE(error) << qPrintable(target);
         EXPECT_EQ(error->reason, QStringLiteral("it is not a regular file"));
+        EXPECT_EQ(writeStreamed(target, "data"), error);
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -208,7 +291,11 @@
         ASSERT_TRUE(error.has_value()) << qPrintable(path);
         EXPECT_EQ(error->reason, qt_error_string(ELOOP));
         AtomicFileWriter streamed(path);
-        EXPECT_EQ(streamed.open(), (FileWriteError{path, qt_error_string(ELOOP)}));
+        const FileWriteError refused{path, qt_error_string(ELOOP)};
+        EXPECT_EQ(streamed.open(), refused);
+        // Carrying on after the refusal does not hide it.
+        EXPECT_FALSE(streamed.write("rows"));
+        EXPECT_EQ(streamed.commit(), refused);
     }
     for (const QString& path : {a, b, self})
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << qPrintable(path);
